The monitor tests repeat themselves. Five tests spell out the same two steps to end the program with a signal and check its exit status. Three pair a sensor move with taking the printed line. Both waits for the program's sleep build their own timeout error. The refused `fcntl` commands are listed once as values and again in a switch that names them, and that switch calls any unlisted command `F_SETFL`. Say each of these once, so that a new case is hard to get wrong. Test names, checks and timeout texts must stay as they are, and a failed check must still point at the test that made it.

The tests run the monitor program, move its sensor and end it with a signal. Three things are repeated across them: how the program is ended, how a line is obtained after a move, and how a wait that runs out is reported. A fourth repetition sits in the parameters of `RefusedNotification`. None of this is a wrong result today. The cost is that a reader has to compare nearly equal blocks to find what each test is really about.

The most frequent repetition is `run.send(...)` followed by `EXPECT_EQ(run.wait_exit(), ...)`. Four tests do it with `SIGINT` and expect 0, and the pipe test does it with `SIGTERM` and expects -1. The signal and the expected status are the only parts that vary, and they belong together: the second is the answer to the first. A single expression that names both says this better than two statements.

So I give `MonitorRun` a member `exit_after(int signal)` that sends the signal and returns what `wait_exit()` answers. I take the signal as an argument instead of writing a helper for `SIGINT` alone, because the pipe test would otherwise keep its own copy of the two steps. The return type stays `std::optional<int>`, so a program that is still running after the wait yields an empty value, and the comparison with 0 or -1 fails as it does now.

The obvious alternative is a helper that also holds the checks: exit status, empty output and empty errors. I decide against it for two reasons. A failed `EXPECT_EQ` inside a helper reports the helper's line, and I would need a trace to learn which test called it. The tests also do not all check the same streams, so one shared set of checks would change some of them.

That second point matters most for the failed read. That test checks that standard output is empty after the exit and says nothing about standard error. The program may well write a reason there when a read fails, and I have no ground to forbid it. Likewise the ignored-arguments test looks at standard error only. With a helper that merely returns the status, each test keeps exactly the stream checks that it has.

The second repetition is `run.move(...)` followed by a comparison of `run.next_line()`. It occurs in the loop over the levels, in the pipe test and in the ignored-arguments test. I add `line_after_move(unsigned char level)`, which moves the sensor and returns the next line. Its expectation stays in the test too, so the loop can still append the level to a failure message.

I do not put `wait_idle()` inside `line_after_move`. That would save one more statement in two tests, but the loop over the levels waits for idleness only once, before its first move. An extra wait before every move would alter the timing that this test exercises. The failed read also needs `move` without a line, since it expects none, so `move` remains a public member and that test goes on calling it directly.

Take the level 2 as an example. Now the loop calls `run.move(2)`, then compares `run.next_line()` with "val is 2, no people". Afterwards it compares `run.line_after_move(2)` with the same text, and inside that call the move still comes first and the line is taken second. If no line arrives, `next_line()` throws from within the comparison, just as it does at present, and the test ends there.

The third repetition is in `wait_idle` and `wait_next_sleep`. Each negates `wait_until` and throws a `std::runtime_error` whose text begins with "timed out waiting". A private `await` can take the rest of the text and the condition, and do the throwing. The conditions themselves differ, so they stay as lambdas at the place where they are used.

The two messages must come out unchanged, since they are what someone reads when a run hangs. For `wait_idle` the argument is "until the program sleeps with no SIGIO pending", which gives "timed out waiting until the program sleeps with no SIGIO pending", the same text as the two joined literals today. For `wait_next_sleep` the argument "for the program's next sleep" likewise yields the present message. The bound on the wait is still the default of `wait_until`, because `await` passes no other.

The last repetition carries a small trap. `testing::Values` lists `F_SETOWN`, `F_GETFL` and `F_SETFL`, and the lambda after it maps the numbers back to names. Its default branch returns "F_SETFL" for anything that it does not know. If someone added `F_GETOWN` to the values and forgot the switch, the new case would be called `F_SETFL`, the same as an existing one, and GoogleTest would probably refuse the duplicate name with an error that does not point at the switch.

I make the parameter a small struct, `RefusedFcntl`, with the name beside the command. The ignored-arguments cases already follow this shape: a name and the data, with the name returned by the naming function. For the parameter `F_GETFL` the switch returns "F_GETFL" today, and the new lambda returns `info.param.name`, which holds the same text. The test therefore keeps its full name, and existing filters still select it. The options take `GetParam().command`, still an int.

One thing does look different: where GoogleTest prints the parameter's value, it now shows the struct's bytes instead of a number. The case name in the test's full name already says which command was refused, and that is more useful than a bare number. I therefore do not write a printer for it. Generating the name from the command with a macro would avoid typing it twice within an entry, but a macro for three entries costs more than it saves.

No new test is needed, because the existing ones run every helper. The level loop covers `line_after_move` and `exit_after` with `SIGINT`, and the pipe test covers `SIGTERM` with its -1. The silent-sleep test goes through `wait_next_sleep` and so through `await`. The timeout branch of `await` runs only when a wait fails, so I check its two texts by reading them against the present ones. It remains to confirm that the listed test names are the same as before.

@@ -88,9 +88,7 @@
 	// once notification is on, with no SIGIO pending.
 	void wait_idle() const
 	{
-		if (!wait_until([this] { return idle(); }))
-			throw std::runtime_error("timed out waiting until the program "
-						 "sleeps with no SIGIO pending");
+		await("until the program sleeps with no SIGIO pending", [this] { return idle(); });
 	}
 
 	// Waits until the program has woken from its sleep and sleeps again.
@@ -98,8 +96,8 @@
 	{
 		wait_idle();
 		const auto slept = switches();
-		if (!wait_until([&] { return switches() > slept && idle(); }))
-			throw std::runtime_error("timed out waiting for the program's next sleep");
+		await("for the program's next sleep",
+		      [&] { return switches() > slept && idle(); });
 	}
 
 	// The sensor's line changes: the node notifies those who asked.
@@ -111,8 +109,32 @@
 						 "for SIGIO");
 	}
 
+	// Moves the sensor and takes the next line that the program prints.
+	std::string line_after_move(unsigned char level)
+	{
+		move(level);
+		return next_line();
+	}
+
+	// Sends `signal` and waits for the program to end; returns what
+	// wait_exit answers.
+	std::optional<int> exit_after(int signal)
+	{
+		send(signal);
+		return wait_exit();
+	}
+
 private:
 	std::shared_ptr<Sensor> sensor_;
+
+	// Waits until `holds` answers true; throws, saying what it waited for,
+	// when it does not in time.
+	template <class Condition>
+	static void await(const std::string &what, Condition holds)
+	{
+		if (!wait_until(holds))
+			throw std::runtime_error("timed out waiting " + what);
+	}
 
 	bool idle() const
 	{
@@ -148,12 +170,9 @@
 	};
 	MonitorRun run({});
 	run.wait_idle();
-	for (const auto &c : cases) {
-		run.move(c.level);
-		EXPECT_EQ(run.next_line(), c.line) << "level " << int(c.level);
-	}
-	run.send(SIGINT);
-	EXPECT_EQ(run.wait_exit(), 0);
+	for (const auto &c : cases)
+		EXPECT_EQ(run.line_after_move(c.level), c.line) << "level " << int(c.level);
+	EXPECT_EQ(run.exit_after(SIGINT), 0);
 	EXPECT_EQ(run.rest_of_output(), "");
 	EXPECT_EQ(run.rest_of_errors(), "");
 }
@@ -165,10 +184,8 @@
 {
 	MonitorRun run({Node::served, {}, {}, Stdout::pipe});
 	run.wait_idle();
-	run.move(1);
-	EXPECT_EQ(run.next_line(), "val is 1, have people");
-	run.send(SIGTERM);
-	EXPECT_EQ(run.wait_exit(), -1);
+	EXPECT_EQ(run.line_after_move(1), "val is 1, have people");
+	EXPECT_EQ(run.exit_after(SIGTERM), -1);
 	EXPECT_EQ(run.rest_of_output(), "");
 }
 
@@ -176,8 +193,7 @@
 {
 	MonitorRun run({});
 	run.wait_next_sleep();
-	run.send(SIGINT);
-	EXPECT_EQ(run.wait_exit(), 0);
+	EXPECT_EQ(run.exit_after(SIGINT), 0);
 	EXPECT_EQ(run.rest_of_output(), "");
 	EXPECT_EQ(run.rest_of_errors(), "");
 }
@@ -188,10 +204,8 @@
 {
 	MonitorRun run({Node::served, {}, GetParam().args});
 	run.wait_idle();
-	run.move(1);
-	EXPECT_EQ(run.next_line(), "val is 1, have people");
-	run.send(SIGINT);
-	EXPECT_EQ(run.wait_exit(), 0);
+	EXPECT_EQ(run.line_after_move(1), "val is 1, have people");
+	EXPECT_EQ(run.exit_after(SIGINT), 0);
 	EXPECT_EQ(run.rest_of_errors(), "");
 }
 
@@ -214,32 +228,32 @@
 	run.wait_idle();
 	run.move(1);
 	run.wait_idle();
-	run.send(SIGINT);
-	EXPECT_EQ(run.wait_exit(), 0);
-	EXPECT_EQ(run.rest_of_output(), "");
-}
-
-class RefusedNotification : public testing::TestWithParam<int> {};
+	EXPECT_EQ(run.exit_after(SIGINT), 0);
+	EXPECT_EQ(run.rest_of_output(), "");
+}
+
+// A command of fcntl(2) that the kernel refuses, and the name of its case.
+struct RefusedFcntl {
+	const char *name;
+	int command;
+};
+
+class RefusedNotification : public testing::TestWithParam<RefusedFcntl> {};
 
 TEST_P(RefusedNotification, GivesTheReasonAndExitsWithOne)
 {
-	MonitorRun run({Node::served, GetParam(), {}});
+	MonitorRun run({Node::served, GetParam().command, {}});
 	EXPECT_EQ(run.wait_exit(), 1);
 	EXPECT_EQ(run.rest_of_output(), "");
 	EXPECT_THAT(run.rest_of_errors(), HasSubstr(std::strerror(EPERM)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, RefusedNotification,
-			 testing::Values(F_SETOWN, F_GETFL, F_SETFL),
-			 [](const testing::TestParamInfo<int> &info) {
-				 switch (info.param) {
-				 case F_SETOWN:
-					 return "F_SETOWN";
-				 case F_GETFL:
-					 return "F_GETFL";
-				 default:
-					 return "F_SETFL";
-				 }
+			 testing::Values(RefusedFcntl{"F_SETOWN", F_SETOWN},
+					 RefusedFcntl{"F_GETFL", F_GETFL},
+					 RefusedFcntl{"F_SETFL", F_SETFL}),
+			 [](const testing::TestParamInfo<RefusedFcntl> &info) {
+				 return info.param.name;
 			 });
 
 } // namespace
